When a document fails validation, the reason repeats the offending value or id exactly as it stands. A value with a line break therefore spreads the reason over several lines, although it is meant to be one line. A long value, such as a large block of hexadecimal text with one wrong digit, is copied into the reason in full.

Please keep the reason on one line, with line breaks and other control characters still recognisable. Long values and ids should be shortened, with their length stated. Short, ordinary values must read as they do today.

The validator reports a failure through `Fail`, which sets the code, the reason and the position. The reason is stored by `m_error->reason = std::move(reason)`, so whatever the caller puts into the text arrives unchanged. The `XmlValidationError` structure describes its reason as one English line, and nothing in `Fail` makes sure of that.

The text that causes trouble comes from the document. `CheckValue` builds its message from `Quoted(value)`, and `Quoted` only puts an apostrophe on each side of the text. The duplicate id message does the same with `Quoted(id)`, and `CheckReferences` does it with `Quoted(reference.id)`. None of the three looks at the length or the characters of what it repeats.

Take an element text of "12", a line feed and "34", checked against `ui1`. That type should refuse it, because two numbers are not one integer. Today the reason reads "has the value '12", breaks there, and continues on a second line with "34', which does not fit the type 'ui1'." Anything that shows or stores the reason as a single line gets a damaged message. With the new code the same failure reads "has the value '12&#10;34', which does not fit the type 'ui1'."

The second example is a hexadecimal value of 4000 digits with one wrong letter. Today all 4000 characters go into the reason, and the useful part, the name of the type, stands behind them. With the new code the message holds the first 80 digits in quotes, then "(the first 80 of 4000 code units)", then the rest of the sentence. The reader still recognises the value and knows how much of it is missing.

I deal with the two problems in two different places, because they have different causes. Control characters can enter a message through several texts: a value, a namespace URI written with a character reference, or an explanation that comes back from loading a schema. `Fail` receives the finished text, so `OnOneLine` belongs there. Changing only the messages that quote values would leave the single-line promise dependent on each message being written with care.

The length is different, because `Fail` can't tell which part of a finished sentence is expendable. Cutting the sentence at a fixed size would lose its end, and that end names the rule that was broken. So the shortening happens where the value is inserted, in a new helper, `QuotedValue`, which the three messages about values and ids use.

I also considered shortening inside `Quoted` itself, which would need fewer changes. However, `Quoted` serves element names, type names and namespace URIs as well. A URI in the `x-schema:` scheme names the file that the validator looks for, so a reader who has to find that file needs all of it. `Quoted` therefore keeps its behaviour, and a long URI still appears whole.

For the control characters I prefer a numeric character reference to a plain space. A space would turn the first example into '12 34', which suggests a value the document does not contain. The form "&#10;" is how XML itself writes a line feed, so somebody who works with the document can read it. One ambiguity remains: a value that literally contains the text "&#10;" looks the same in the message. The reason is meant for people and is not parsed back, as far as I know, so I accept that.

The set of characters is wider than carriage return and line feed. `IsControlUnit` covers everything below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line ends. A tab falls into the first group and appears as "&#9;". That is a small visible change for values with tabs, but it fits the purpose, since a tab in quotes can't be told apart from spaces.

Blanks around a long value need care. As `XdrDatatype` documents it, `Accepts` ignores leading and trailing blanks. Suppose the text is 100 spaces of indentation followed by "300", again against `ui1`. Cutting at 80 code units would show nothing but spaces, which is worse than today's message. So `QuotedValue` first drops the outer blanks of a value that is longer than the limit and then looks at the length again. Here three characters remain, and the message shows '300'. A long value made of blanks alone appears as an empty pair of quotes, which matches how the type check sees it.

For values of at most 80 code units I leave the blanks alone. Removing them there would be tidy, but it would alter messages that are neither long nor broken, and ordinary short values should read exactly as before. The comparison is `<=`, so a value of exactly 80 code units is still quoted whole and 81 is the first length that can be shortened.

The cut must not fall inside a surrogate pair. If the 80th code unit is a high surrogate, the helper shows 79, and the count in the message says 79 too, because it is printed from the same variable. Otherwise the excerpt would end in half a character, which the conversion to UTF-8 turns into U+FFFD. I say "code units" in the message and not "characters", because the number counts UTF-16 units. The excerpt is taken before `OnOneLine` runs, so a reference such as "&#10;" is never cut in half either.

The checks themselves don't change. `Accepts` still sees the complete value, `m_ids` is still keyed by the complete id, and the references are still compared in full. Two long ids that share their first 80 code units remain different ids, although their excerpts look alike. The position of the element that `Fail` records then helps to find the right one. The code, the line and the column are set as before. `OnOneLine` returns a text without control characters as it came, so the usual message passes through unchanged.

Tests should pin down a refused value with a line feed and compare the whole reason, so that both the reference and the single line are fixed. Values of 80 and 81 code units cover the limit, and a pair that straddles the cut covers the count of 79. A long indentation around a short wrong value should show that value. One long repeated id and one long idref without a target cover the other two messages, and a short plain value should give the text it gives today.

@@ -19,8 +19,15 @@
 // use of one records the directory for the namespaces it refers to, and a later lookup may load a
 // file from there. The first failure ends the validation; it travels back as false, while its
 // details go through m_error, which must be set before any check runs. Ids and pending references
-// pile up in members across elements.
+// pile up in members across elements. The reason of a failure is always one line, and of a long
+// value or id it repeats only the start.
 constexpr std::u16string_view kSchemaScheme = u"x-schema:";
+
+/// What the type checks ignore around a value.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+/// The most code units of a value or id that a message repeats.
+constexpr std::size_t kQuotedUnits = 80;
 
 bool IsSchemaNamespace(std::u16string_view uri)
 {
@@ -41,6 +48,59 @@
 std::u16string Quoted(std::u16string_view text)
 {
     return u"'" + std::u16string(text) + u"'";
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A value or id of the document for a message: whole when it is short, otherwise its start
+/// and how much of it that is.
+std::u16string QuotedValue(std::u16string_view value)
+{
+    if (value.size() <= kQuotedUnits)
+        return Quoted(value);
+    // A short value in a deep indentation would otherwise show nothing but its blanks.
+    value = WithoutOuterBlanks(value);
+    if (value.size() <= kQuotedUnits)
+        return Quoted(value);
+    std::size_t shown = kQuotedUnits;
+    // A high surrogate at the end would lose its other half, so it is left out too.
+    const char16_t last = value[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --shown;
+    return Quoted(value.substr(0, shown)) + u" (the first " + Utf8ToUtf16(std::to_string(shown)) + u" of " +
+           Utf8ToUtf16(std::to_string(value.size())) + u" code units)";
+}
+
+/// True for a code unit that may end a line or does not print: the C0 and C1 controls, DEL,
+/// and the line and paragraph separators.
+bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+/// The text on one line: a control character becomes its character reference, so a line feed
+/// reads "&#10;".
+std::u16string OnOneLine(std::u16string text)
+{
+    // Most messages hold no control character and stay as they are.
+    if (std::none_of(text.begin(), text.end(), IsControlUnit))
+        return text;
+    std::u16string line;
+    line.reserve(text.size());
+    for (const char16_t unit : text)
+    {
+        if (IsControlUnit(unit))
+            line += u"&#" + Utf8ToUtf16(std::to_string(static_cast<unsigned>(unit))) + u";";
+        else
+            line += unit;
+    }
+    return line;
 }
 
 std::u16string ElementLabel(const XmlNode& element)
@@ -150,7 +210,9 @@
 bool XdrValidator::Fail(const XmlNode& element, std::u16string reason)
 {
     m_error->code = XML_E_INVALID;
-    m_error->reason = std::move(reason);
+    // Values, URIs and the reasons of failed loads may carry line breaks into the message. They
+    // are dealt with here, where every message passes.
+    m_error->reason = OnOneLine(std::move(reason));
     m_error->line = element.SourceLine();
     m_error->linepos = element.SourceColumn();
     return false;
@@ -291,7 +353,7 @@
     // Comes first, so a value of the wrong type never reaches the id bookkeeping, and front()
     // below relies on an accepted id holding a word.
     if (!datatype.Accepts(value))
-        return Fail(element, what + u" has the value " + Quoted(value) + u", which does not fit the type " +
+        return Fail(element, what + u" has the value " + QuotedValue(value) + u", which does not fit the type " +
                                  Quoted(datatype.Name()) + u".");
     XdrDatatype::Kind kind = datatype.GetKind();
     if (kind == XdrDatatype::Kind::Id)
@@ -300,7 +362,7 @@
         // One map serves the whole document, so emplace fails when an id was seen before on any
         // element, whether in an attribute or in text.
         if (!m_ids.emplace(id, &element).second)
-            return Fail(element, what + u" repeats the id " + Quoted(id) + u".");
+            return Fail(element, what + u" repeats the id " + QuotedValue(id) + u".");
     }
     else if (kind == XdrDatatype::Kind::Idref || kind == XdrDatatype::Kind::Idrefs)
     {
@@ -324,7 +386,7 @@
                                                           : u"Attribute " + Quoted(reference.attribute) + u" of " +
                                                                 ElementLabel(*reference.element);
         return Fail(*reference.element,
-                    what + u" names the id " + Quoted(reference.id) + u", which no element carries.");
+                    what + u" names the id " + QuotedValue(reference.id) + u", which no element carries.");
     }
     return true;
 }
